The updater tests check what an interactive update check presents when there is a newer version and when the build is up to date. Once the updater is running, they do not check what the user is shown when the check goes wrong. Please cover interactive checks of a malformed feed, of a feed answered with an HTTP error, and of a feed that does not answer in time. Also cover a background check of such a silent feed, and a slow feed that still answers in time. Failed background checks should be shown to present nothing. A silently failing dialog would leave users guessing.

I start from what the interactive test asks of a running updater. After `updater->start()` it serves version 2.0 and waits for `presented.size() == 2`, then serves version 1.0 and waits for `presented.size() == 3`. The two kinds it expects there are `UpdateAvailable` and `UpToDate`. Neither is a failure, although the presenter is the only way in which the person who asked for the check learns that it went wrong.

The fixture explains part of the gap. `probe` gives background checks a single call that starts the check and waits for its end, whereas the interactive checks repeat the call, the wait and a hand-counted total each time. `probe` cannot be borrowed for them, because it waits for `canCheckForUpdates()` to turn true again. In `AppcastUpdater` that state depends on having started and on no background check being under way, so an interactive check should leave it true and the wait would end at once.

I therefore add `checkInteractively` to the fixture. It remembers `presented.size()`, calls `checkForUpdates()`, waits up to 5000 ms for the list to grow, and requires exactly one new result of the given kind. It also expects `canCheckForUpdates()` to be true straight after the call, which pins down the difference from a probe. An option on `probe` is the other candidate, but the two waits depend on different conditions, and one function with two meanings would be harder to read.

The helper also looks at `error`. The text must be non-empty for `Failed` and empty for the other two kinds, because `InteractiveResult` reserves that member for failures. I do not pin the exact wording for interactive checks. It is probably the same description that the delegate gets, but that still has to be checked in the updater itself, and a dialog with some reason in it is what matters here.

For the failures themselves I reuse inputs that need no new server code. With the body `<rss><channel><item>` the helper expects `Failed` and a reason. With a feed that offers version 9 under status 404 it expects the same, and `delegate.found` must stay empty, so the body of an error page cannot pass as an update. Serving version 2.0 afterwards must give `UpdateAvailable`, which shows that two failures in a row do not spoil the next check.

The silent feed needs one thing that `serveFeed` lacks. At present it fixes the delay of its `CannedResponse` at 0, so `serveFeed(body, 200)` answers immediately and there is no way to ask it for a late answer. I give it a third parameter, `delaySeconds`, which defaults to 0 and is passed straight into that field. Calls with one or two arguments build the same response as before, while `serveFeed(body, 200, 3)` makes the server wait three seconds before it answers.

The limits in the new time-out test are chosen so that only one of them can act. The time-out without traffic is 1000 ms, the deadline is 20000 ms and the silent answer comes after 3 seconds. If the time-out works, the probe ends after about one second with an abort. If it did not, the answer would arrive within the 5000 ms that `probe` waits, version 9.9.9 would be reported, and the counts of `found` and `aborted` would both be wrong. The neighbouring check, which ends after at least 1400 ms with "The request timed out.", concerns the deadline, so the two tests complement each other.

A time-out test that only expects failure would also pass with an updater that gives up far too early. For that reason the same updater first reads a feed delayed by 0.2 seconds and must report it, with nothing aborted. The silent probe must then last at least 900 ms. That bound leaves some room below 1000 ms for a coarse timer, in the same spirit as the existing 1400 ms bound. I check only the leading part of the abort text, "An error occurred in retrieving update information: ", because the ending for this kind of time-out is probably, but not certainly, the same as for the deadline.

Background failures need the opposite assertion. The test that ends by probing the offline updater expects three aborts, but at that point it does not say whether the presenter stayed quiet. One `EXPECT_TRUE(presented.isEmpty())` after the count settles that for the whole test, since `presented` accumulates over it.

In the existing interactive test I replace the two hand-written waits with the helper and keep the checks on the version shown and on the delegate. An `ASSERT_EQ(presented.size(), 2)` stays before `presented[1]` is read, because a fatal failure inside a helper returns only from that helper and the index could otherwise be out of range. The last count of 3 now follows from the helper, which demands exactly one more result than before.

@@ -48,8 +48,10 @@
         updater->setPresenter([this](const AppcastUpdater::InteractiveResult& r) { presented.append(r); });
         return updater;
     }
-    void serveFeed(const QByteArray& body, int status = 200) {
-        server.route(QStringLiteral("/appcast.xml"), CannedResponse{status, body, "application/rss+xml", 0, {}});
+    // Answers with `body` after `delaySeconds` without any traffic.
+    void serveFeed(const QByteArray& body, int status = 200, double delaySeconds = 0) {
+        server.route(QStringLiteral("/appcast.xml"),
+                     CannedResponse{status, body, "application/rss+xml", delaySeconds, {}});
     }
     // Probes once and waits until the updater is ready again.
     void probe(AppcastUpdater& updater) {
@@ -57,6 +59,18 @@
         updater.checkForUpdateInformation();
         EXPECT_FALSE(updater.canCheckForUpdates());
         ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000));
+    }
+    using Kind = AppcastUpdater::InteractiveResult::Kind;
+    // Checks interactively once and waits for the one outcome, which is to be of `kind`. The started
+    // updater stays ready meanwhile: only background checks hold up the next one.
+    void checkInteractively(AppcastUpdater& updater, Kind kind) {
+        const auto before = presented.size();
+        updater.checkForUpdates();
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() > before; }, 5000));
+        ASSERT_EQ(presented.size(), before + 1);
+        EXPECT_EQ(presented.last().kind, kind);
+        EXPECT_EQ(presented.last().error.isEmpty(), kind != Kind::Failed);
     }
 };
 
@@ -152,6 +166,7 @@
     offline->start();
     probe(*offline);
     EXPECT_EQ(delegate.aborted.size(), 3);
+    EXPECT_TRUE(presented.isEmpty());  // background probes do not show their failures either
 }
 
 TEST_F(AppcastUpdaterTest, RefusesNonWebFeedsAndRedirects) {
@@ -185,16 +200,27 @@
 
     updater->start();
     serveFeed(feed(item("2.0", "2.0", "https://k.example/2")));
-    updater->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() == 2; }, 5000));
-    EXPECT_EQ(presented[1].kind, AppcastUpdater::InteractiveResult::Kind::UpdateAvailable);
+    checkInteractively(*updater, Kind::UpdateAvailable);
+    ASSERT_EQ(presented.size(), 2);
     EXPECT_EQ(presented[1].item.displayVersionString, QStringLiteral("2.0"));
     EXPECT_EQ(delegate.found.size(), 1);  // the delegate hears of it as well
 
     serveFeed(feed(item("1.0", "1.0", "")));
-    updater->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() == 3; }, 5000));
-    EXPECT_EQ(presented[2].kind, AppcastUpdater::InteractiveResult::Kind::UpToDate);
+    checkInteractively(*updater, Kind::UpToDate);
+}
+
+// An interactive check that goes wrong presents a reason, and the next one starts afresh.
+TEST_F(AppcastUpdaterTest, InteractiveChecksPresentTheirFailures) {
+    auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
+    updater->start();
+    serveFeed("<rss><channel><item>");
+    checkInteractively(*updater, Kind::Failed);
+    serveFeed(feed(item("9", "9", "")), 404);
+    checkInteractively(*updater, Kind::Failed);
+    EXPECT_TRUE(delegate.found.isEmpty());
+
+    serveFeed(feed(item("2.0", "2.0", "")));
+    checkInteractively(*updater, Kind::UpdateAvailable);
 }
 
 // A feed past the cap fails without being read into memory, whether it declares its length or never
@@ -227,6 +253,28 @@
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_EQ(delegate.aborted.join(u'|').toStdString(),
               "An error occurred in retrieving update information: The request timed out.");
+}
+
+// A silent feed ends at the time-out without traffic, long before the deadline, in background and
+// interactive checks alike; one that is merely slow is still read.
+TEST_F(AppcastUpdaterTest, ASilentFeedEndsAtTheTimeoutWithoutTraffic) {
+    auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0.0"),
+                               {std::chrono::milliseconds(1000), std::chrono::milliseconds(20000)});
+    updater->start();
+    serveFeed(feed(item("9.9.9", "9.9.9", "")), 200, 0.2);
+    probe(*updater);
+    EXPECT_EQ(delegate.found.size(), 1);
+    EXPECT_TRUE(delegate.aborted.isEmpty());
+
+    serveFeed(feed(item("9.9.9", "9.9.9", "")), 200, 3);
+    QElapsedTimer clock;
+    clock.start();
+    probe(*updater);
+    EXPECT_GE(clock.elapsed(), 900);
+    ASSERT_EQ(delegate.aborted.size(), 1);
+    EXPECT_TRUE(delegate.aborted[0].startsWith(QStringLiteral("An error occurred in retrieving update information: ")));
+    checkInteractively(*updater, Kind::Failed);
+    EXPECT_EQ(delegate.found.size(), 1);  // still only the slow feed's
 }
 
 // A feed asked for over https never goes on over http, and a redirect loop ends early.
